FindLocalCard2 matches one exact star, so a caller that wants to know whether the player holds a copy of a creature at any star has to repeat the search star by star. Let a star of -1 mean any star, with excluded slots still respected and searches for other star values unchanged.

FindLocalCard2 skips a card as soon as its m_cardIndex differs from cardId or its m_star differs from star. That suits a caller that needs copies of one particular star, but it leaves no way to ask for a creature regardless of star. Such a caller has to search once per star from 1 to 5, and even then it misses some cards: the comment on starGroup allows for stars outside that range and puts them in group 5.

I let the star argument carry the request, with -1 as the special value. A separate function or an extra parameter would need a new declaration in the class, while a value of the existing int leaves the signature alone. I prefer -1 to 0, because 0 could be mistaken for an unset star and should keep its exact meaning. The match moves into a small helper beside starGroup, so the loop still reads as one condition followed by the exclusion check. The comment above the function says "exactly that star", so it has to describe the new case too.

Take a list holding creature 20 at star 3 in slot 4, then creature 20 at star 2 in slot 9. At present, a search for 20 with star -1 skips both cards, because neither 3 nor 2 equals -1. With the new condition it returns the card in slot 4, and with slot 4 excluded it returns the one in slot 9. A search for 20 with star 2 returns slot 9 before and after. When several stars match, the first card in list order wins, so the function does not itself look for the highest star.

The awakening and evolution pages both call this function with a star and a list of excluded slots. They probably pass real stars, but it is worth checking that neither can pass -1. The one existing meaning that changes is a search for a card whose m_star really is -1, which can now return an earlier copy of another star. A test should pin down the two -1 searches above, a -1 search for a different creature that finds nothing, and an exact search that still ignores other stars.

@@ -23,6 +23,15 @@
 
 constexpr int kTopStar = 5;
 
+// As the star given to FindLocalCard2, this accepts a card of any star.
+constexpr int kAnyStar = -1;
+
+// Whether the card is a copy of that creature with an accepted star. The index has to match even
+// when any star will do.
+bool isCopyOf(const CardData& card, int cardId, int star) {
+    return card.m_cardIndex == cardId && (star == kAnyStar || card.m_star == star);
+}
+
 // Stars 5 down to 1 make groups 0 to 4; every other star group 5.
 int starGroup(int star) {
     // Star 5 gives 0, star 3 gives 2 and star 1 gives 4, while 0 or 7 gives 5.
@@ -60,12 +69,13 @@
     return nullptr;
 }
 
-// Finds the first card of that index with exactly that star. Excluded slots let a caller collect
+// Finds the first card of that index with exactly that star, or with any star when star is -1; the
+// list order then decides between copies of different stars. Excluded slots let a caller collect
 // several copies: with copies in slots 4 and 9 and 4 excluded, it returns the one in slot 9.
 std::shared_ptr<CardData> CardManager::FindLocalCard2(int cardId, int star,
                                                       const std::list<int>* excluded) const {
     for (const auto& card : m_cards) {
-        if (card->m_cardIndex != cardId || card->m_star != star) continue;
+        if (!isCopyOf(*card, cardId, star)) continue;
         if (excluded && std::find(excluded->begin(), excluded->end(), card->m_slot) != excluded->end())
             continue;
         return card;
